The threaded tests of the command queue say too little when something goes wrong. One waits without limit for its first command to start, so a worker that never runs it hangs the test with no output. The cancellation test carries on without a word when its shell command has not begun, and can then pass without having cancelled a running command. The load test reports only two numbers that differ. Each of these waits should end in bounded time with a failure that describes the state of the queue or the threads. Tests that pass today should keep passing.

Three tests here wait for a real worker thread, and each has its own polling loop around `usleep(1000)`. The loops handle the case where the awaited event never comes in three different ways, and none of them explains it. That matters most for tests like these, because a failure may depend on scheduling and be hard to repeat, so the first failing run should say as much as it can.

The worst case is the test whose command never ends. It spins on `while (!started)` with no bound. If the worker never takes "sleep forever" off the queue, `started` stays false and the test program hangs until something outside kills it. With a limit of 20000 polls of one millisecond, the same situation becomes a failure that gives the number of queued commands and of running threads. A queue count of 1 then means the worker never picked the command up, whereas 0 means it was taken but never reached the system hook.

Leaving that test early needs care. The hook captures `started` and `mayEnd` by reference and blocks until `mayEnd` is true. If the test simply returned, a command starting just after the limit would block in the hook while `ThreadWatch`, which waits for its threads on destruction, sat out its own time-out. I therefore set `mayEnd` before `FAIL()`. The scheduler is declared after `threads`, so it is destroyed first, and the watch then waits for a worker that is free to end while the two atomics still exist.

The cancellation test has the opposite fault. Its loop gives up after 5000 polls and goes straight on to `pthread_cancel`. If `agent/bin/started` was never written, the worker is cancelled in a pause or at some other point, the join still gives `PTHREAD_CANCELED`, and the test can pass without covering a running command. The result of the wait has to be a check. I use `EXPECT_TRUE` and not an assertion that returns, because the worker has been created with a plain `pthread_create` and still has to be cancelled and joined before the scheduler and the home go away.

The load test already checks `EXPECT_EQ(lines(), accepted)` after its wait, so a shortfall does fail, but only as two numbers. Suppose 60 saves are accepted and 37 lines are written when the limit is reached. Today the output says 37 and 60, and nothing about the other 23. With the queue count next to them, 23 still queued says that the worker stopped taking commands, while 0 says that they left the queue and produced no line. I keep the equality check, since the wait only asks for at least `accepted` lines and a command that ran twice must still be caught.

The three waits have the same shape, so one small polling function serves them all. It returns whether the condition held, including one last look after the final sleep, which matches what the present bounded loops followed by a check amount to. I considered adding a counter and a check to each loop instead, but that repeats the same lines three times and makes it easy for the next wait to forget the check again. The function leaves the message to the caller, because only the test knows which numbers help.

Two neighbouring kinds of check deserve the same treatment. `EXPECT_TRUE(threads.allEnded(5000))` fails with a bare false, and `ThreadWatch` already offers `running()` and `started()`, so the message can give both. The 51 saves behind the blocked command fail without saying which one was refused, so the index goes into the message, and the refusal of "too many" gets the queue count.

No expectation about the scheduler becomes weaker, and the limits of 20000 and 5000 polls in the existing bounded loops stay. The only new ways to fail are a first command that has not started within the limit and a shell command that has not begun before the cancel request. Both are preconditions that those tests already rely on. The messages are built only on failure, so a passing run prints nothing new.

@@ -29,6 +29,18 @@
     auto scheduler = std::make_unique<CCmdScheduler>();
     scheduler->m_nCmdSchedulerType = 2;
     return scheduler;
+}
+
+// Looks at the condition every millisecond, at most `polls` times and once more at the end. Returns
+// whether it came true, so that a test can report what it waited for instead of hanging or going on
+// without it.
+template<typename Condition> bool comesTrue(Condition condition, int polls) {
+    for (int waited = 0; waited < polls; ++waited) {
+        if (condition())
+            return true;
+        usleep(1000);
+    }
+    return condition();
 }
 
 // A started scheduler whose thread is driven by the test and whose commands are only noted.
@@ -234,11 +246,14 @@
         const std::string text = home.read("agent/bin/done");
         return std::count(text.begin(), text.end(), '\n');
     };
-    for (int waited = 0; waited < 20000 && lines() < accepted; ++waited)
-        usleep(1000);
+    // The number still queued tells commands that were not taken from commands that left no line.
+    EXPECT_TRUE(comesTrue([&] { return lines() >= accepted; }, 20000))
+        << lines() << " lines for " << accepted.load()
+        << " accepted commands, still queued: " << scheduler->m_pcQueue->getCount();
     EXPECT_EQ(lines(), accepted);
     scheduler.reset();
-    EXPECT_TRUE(threads.allEnded(5000));
+    EXPECT_TRUE(threads.allEnded(5000))
+        << threads.running() << " of " << threads.started() << " threads still running";
 }
 
 // Each round publishes a new logger and lets four callers start the scheduler and save
@@ -291,15 +306,20 @@
     auto scheduler = newScheduler();
     ASSERT_EQ(scheduler->fCmdSchedulerStart(), 1);
     EXPECT_EQ(scheduler->fCmdSave("key", "sleep forever"), 0);
-    while (!started)
-        usleep(1000);
+    if (!comesTrue([&] { return started.load(); }, 20000)) {
+        mayEnd = true; // a command that starts late must not block the end of the test
+        FAIL() << "the first command has not started, still queued: "
+               << scheduler->m_pcQueue->getCount() << ", threads running: " << threads.running();
+    }
     for (int i = 0; i < 51; ++i)
-        EXPECT_EQ(scheduler->fCmdSave("key", "behind"), 0);
-    EXPECT_EQ(scheduler->fCmdSave("key", "too many"), -1);
+        EXPECT_EQ(scheduler->fCmdSave("key", "behind"), 0) << i;
+    EXPECT_EQ(scheduler->fCmdSave("key", "too many"), -1)
+        << "queued: " << scheduler->m_pcQueue->getCount();
     scheduler.reset();
     EXPECT_EQ(threads.running(), 1);
     mayEnd = true;
-    EXPECT_TRUE(threads.allEnded(5000));
+    EXPECT_TRUE(threads.allEnded(5000))
+        << threads.running() << " of " << threads.started() << " threads still running";
 }
 
 // The held thread keeps the start's own worker from running. Clearing the hook then lets the test
@@ -315,8 +335,10 @@
         pthread_t worker{};
         ASSERT_EQ(pthread_create(&worker, nullptr, &fCmdQueueSchedulerTh, scheduler.get()), 0);
         scheduler->fCmdQueuePush("echo x > started; exec sleep 60");
-        for (int waited = 0; waited < 5000 && !home.exists("agent/bin/started"); ++waited)
-            usleep(1000);
+        // Only expected, not asserted: the worker has to be cancelled and joined in any case.
+        EXPECT_TRUE(comesTrue([&] { return home.exists("agent/bin/started"); }, 5000))
+            << "the shell command has not begun before the cancel request, still queued: "
+            << scheduler->m_pcQueue->getCount();
         ASSERT_EQ(pthread_cancel(worker), 0);
         void *result = nullptr;
         ASSERT_EQ(pthread_join(worker, &result), 0);
